The packet queue, frame ring and read thread tests repeat the same bookkeeping by hand. Each packet is made, appended and then freed in separate lines, and that sequence is written out five times. Both ring tests destroy their ring in the last line, so a fatal assertion in between leaves it undestroyed, and one of them spells out the same producer body twice. Please remove this repetition and have rings cleaned up on an early return too. No existing check may be lost, and a failed ring set-up must still stop the test. The check that an append empties the caller's packet should cover all the packets these tests append.

The repetition starts with how a packet gets into a queue. `packet_buffer_append` takes the data of the packet but not the `AVPacket` itself, so each caller has to make the packet, append it and then call `av_packet_free`. `CountsBytesDurationAndSerials` does this three times, and `PlayRangeAndEnoughPackets` has two loops whose bodies are identical. The only thing that varies is the number of packets, their size and their duration.

The spelling varies as well, which makes the sequence harder to read than it should be. The first append declares `pkt` and uses three calls, while the later ones assign `pkt` inside the argument list of `packet_buffer_append`. A reader has to work out that `pkt` is null again after `av_packet_free` and that the assignment therefore leaks nothing. None of that is what the test is about, since the test is about the counts and the serials.

A function that takes the queue, a count, a size and a duration covers all five cases. I prefer a count to a function for a single packet, because the two loops in the read thread test then become one line each, and a single packet is simply a count of 1. `make_packet` stays as it is and does the allocation inside the new `append_packets`.

The check that `pkt->data` is null after the append needs some care. Today it stands only after the first packet of 100 bytes. If the packet lives inside the helper, the test body can no longer look at it, so the check has to move into the helper or be lost. Moving it there means that it runs for each packet the helper appends, including the one for the aborted queue. That is safe, because the header states that the append takes the caller's reference in every case and leaves the packet blank.

Two sets of values show that the queue tests see the same state as before. The first test appends 100 bytes with duration 3 and 50 bytes with duration 2, which today gives two packets and a size of 100 + 16 + 50 + 16, or 182. `append_packets(q, 1, 100, 3)` followed by `append_packets(q, 1, 50, 2)` makes the same appends in the same order, so the result is again two packets and 182. In the read thread test, 26 packets of duration 10 are 260 ticks, the 0.26 s of the comment, and 80 more make 1060 ticks, or 1.06 s. The checks after each group therefore get the same queue contents as today.

The second problem is the lifetime of the rings. Both ring tests declare a `DecodedFrameRing`, call `frame_ring_init` under `ASSERT_EQ` and call `frame_ring_destroy` in their last line. Between the two there is at least one more fatal assertion, for example `ASSERT_NE(vp, nullptr)` right after the set-up. If that one fails, the test returns and the ring is never destroyed. In a sanitizer build this would probably add a leak report on top of the real failure. The `Queue` struct already solves this for queues, and its comment gives the early return as the reason, so a `Ring` struct beside it is the natural counterpart.

I do not copy `Queue` exactly, however. Its constructor checks the set-up with `EXPECT_EQ`, which records a failure but lets the test go on. The ring tests stop at that point today, and continuing with a ring that failed to initialise could block or crash. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` that a constructor does not accept in the way the macro needs. So `Ring` stores the result in `init_result`, and each test asserts on it with `ASSERT_EQ`, which keeps the failure fatal.

The destructor calls `frame_ring_destroy` only when `init_result` is 0. That matches today's behaviour, where a failed set-up returns from the test before the destroy call is reached. I have not checked whether destroying a half-initialised ring is harmless, and with this condition the tests do not depend on it. The member order also matters: `f` is declared before `init_result`, so the ring is already constructed when the initialiser passes its address to `frame_ring_init`.

The destruction order stays right too. A ring keeps a pointer to its packet queue, and today it is destroyed at the end of the body, before the `Queue` object goes out of scope. `Ring` is declared after `w` in both tests, and locals are destroyed in reverse order, so the ring still goes first. Each test binds `DecodedFrameRing &f = r.f`, which lets the remaining calls with `&f` and the check on `f.size` stand unchanged.

In the blocking test, the two producer threads run the same body: they wait for a writable slot and set `got` to 1 or 2. I give that lambda the name `wait_for_slot` and start both threads with it. The comment that explains the values of `got` then sits directly above the one place that assigns them. The lambda captures by reference, so the second thread works on the same `got` and the same ring, and `got` is still reset to 0 before that thread starts.

I leave the queue in the read thread test with its own `packet_buffer_init`. From what I know of that test, the set-up is a fatal assertion there, and switching to `Queue` would turn it into a recorded one. That would weaken a check for the sake of a few lines, so only the two loops change in that place.

No new test case is needed, because the affected tests pin the behaviour themselves. The counts, sizes and durations fix what `append_packets` must put into a queue, and the null check now guards the hand-over for each packet it makes. The values 1 and 2 of `got` still tell a granted slot from an abort. What deserves a look in review is that both `ASSERT_EQ` checks on the ring set-up are still there, now reading `init_result`.

@@ -46,6 +46,34 @@
     ~Queue() { packet_buffer_destroy(&q); }
 };
 
+// The same for a ring; declare it after its queue. The result of the set-up is kept for the test to
+// assert on, because a constructor cannot end the test. A ring that failed is not destroyed.
+struct Ring {
+    DecodedFrameRing f;
+    int init_result;
+    Ring(PacketBuffer *pktq, int max_size, int keep_last)
+        : init_result(frame_ring_init(&f, pktq, max_size, keep_last))
+    {
+    }
+    ~Ring()
+    {
+        if (init_result == 0)
+            frame_ring_destroy(&f);
+    }
+};
+
+// Appends count packets of the same size and duration. The append takes the data even when the
+// queue is aborted, so only the blank packet is left to free.
+void append_packets(PacketBuffer *q, int count, int size, int64_t duration)
+{
+    for (int i = 0; i < count; i++) {
+        AVPacket *pkt = make_packet(size, duration);
+        packet_buffer_append(q, pkt);
+        EXPECT_EQ(pkt->data, nullptr); // the reference was taken
+        av_packet_free(&pkt);
+    }
+}
+
 } // namespace
 
 TEST(PacketBuffer, CountsBytesDurationAndSerials)
@@ -56,12 +84,8 @@
     packet_buffer_start(q);
     EXPECT_EQ(q->serial, 1);
 
-    AVPacket *pkt = make_packet(100, 3);
-    packet_buffer_append(q, pkt);
-    EXPECT_EQ(pkt->data, nullptr); // the reference moved into the queue
-    av_packet_free(&pkt);
-    packet_buffer_append(q, pkt = make_packet(50, 2));
-    av_packet_free(&pkt);
+    append_packets(q, 1, 100, 3);
+    append_packets(q, 1, 50, 2);
     EXPECT_EQ(q->nb_packets, 2);
     // Each packet counts 16 on top of its payload: 182 for both, and 66 once the first is taken.
     EXPECT_EQ(q->size, 100 + 16 + 50 + 16);
@@ -88,8 +112,7 @@
     // Appending to an aborted queue frees the packet (checked by the
     // sanitizer builds) and queues nothing; a take reports the abort.
     packet_buffer_abort(q);
-    packet_buffer_append(q, pkt = make_packet(10, 1));
-    av_packet_free(&pkt);
+    append_packets(q, 1, 10, 1);
     EXPECT_EQ(q->nb_packets, 0);
     EXPECT_EQ(packet_buffer_take(q, out, &serial), -1);
     av_packet_free(&out);
@@ -117,9 +140,10 @@
 {
     Queue w;
     packet_buffer_start(&w.q);
-    DecodedFrameRing f{};
     // Three slots, with the last argument asking the ring to keep the frame shown last.
-    ASSERT_EQ(frame_ring_init(&f, &w.q, 3, 1), 0);
+    Ring r(&w.q, 3, 1);
+    ASSERT_EQ(r.init_result, 0);
+    DecodedFrameRing &f = r.f;
 
     DecodedFrame *vp = frame_ring_wait_writable(&f);
     ASSERT_NE(vp, nullptr);
@@ -140,15 +164,15 @@
     packet_buffer_flush(&w.q); // new serial: the kept slot is stale
     // The slot carries serial 1 and the queue is now at 2, so its position no longer counts.
     EXPECT_EQ(frame_ring_last_position(&f), -1);
-    frame_ring_destroy(&f);
 }
 
 TEST(FrameRing, FullRingBlocksProducerUntilAdvanceOrAbort)
 {
     Queue w;
     packet_buffer_start(&w.q);
-    DecodedFrameRing f{};
-    ASSERT_EQ(frame_ring_init(&f, &w.q, 3, 0), 0);
+    Ring r(&w.q, 3, 0);
+    ASSERT_EQ(r.init_result, 0);
+    DecodedFrameRing &f = r.f;
     // Takes all three slots, so the next wait has to block.
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(frame_ring_wait_writable(&f), nullptr);
@@ -156,9 +180,8 @@
     }
     std::atomic<int> got{0};
     // got tells the outcomes apart: 0 still waiting, 1 got a slot, 2 was given null.
-    std::thread producer([&] {
-        got = frame_ring_wait_writable(&f) ? 1 : 2;
-    });
+    auto wait_for_slot = [&] { got = frame_ring_wait_writable(&f) ? 1 : 2; };
+    std::thread producer(wait_for_slot);
     // The producer cannot get a slot while the ring is full.
     for (int i = 0; i < 20 && !got; i++)
         SDL_Delay(5);
@@ -172,14 +195,13 @@
     // one.
     frame_ring_push(&f);
     got = 0;
-    std::thread producer2([&] { got = frame_ring_wait_writable(&f) ? 1 : 2; });
+    std::thread producer2(wait_for_slot);
     packet_buffer_abort(&w.q);
     // The abort is set on the packet queue, while the producer waits on the ring, so the ring is
     // woken separately to make it look again.
     frame_ring_wake(&f);
     producer2.join();
     EXPECT_EQ(got, 2);
-    frame_ring_destroy(&f);
 }
 
 // The clocks share one serial counter; a clock set with another serial than the current one reads
@@ -630,17 +652,9 @@
     packet_buffer_start(&q);
     EXPECT_FALSE(stream_has_enough_packets(st, 0, &q));
     // 26 packets of 10 ms each are not enough; the 80 that follow bring the queue past one second.
-    for (int i = 0; i < 26; i++) {
-        AVPacket *p = make_packet(10, 10);
-        packet_buffer_append(&q, p);
-        av_packet_free(&p);
-    }
+    append_packets(&q, 26, 10, 10);
     EXPECT_FALSE(stream_has_enough_packets(st, 0, &q)); // 0.26 s queued
-    for (int i = 0; i < 80; i++) {
-        AVPacket *p = make_packet(10, 10);
-        packet_buffer_append(&q, p);
-        av_packet_free(&p);
-    }
+    append_packets(&q, 80, 10, 10);
     EXPECT_TRUE(stream_has_enough_packets(st, 0, &q)); // 1.06 s
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     packet_buffer_flush(&q);
